The log tests repeat themselves, and the rotation test reports a missing rotation badly. The size of a stamped line is computed by hand in two tests, and the permission check on the log file is repeated for its folder. In the rotation test, if the previous copy is missing when it should exist, an exception ends the test before the remaining sizes are checked, and a failure does not say which starting size caused it. Please remove that repetition and have a failed rotation case report its starting size and let the remaining cases run. No existing check may be lost or weakened.

The length of a written line is stamp plus text plus line feed. That sum appears twice: once in LineaConSelloYModos, as kSello plus the size of a temporary std::string plus 1, and once in RotacionEnElLimite, as kSello plus texto.size() plus 1. In LineaConSelloYModos the bare 1 only makes sense next to the comment above kSello, which mentions the line feed. I want the format stated in one place beside that comment, so that a change of stamp or terminator has a single sum to update.

LineaConSelloYModos also performs the same two steps twice on a shared struct stat: it asserts that stat succeeds, then compares the mode masked with 0777. Only the path and the expected mode differ, 0600 for the log and 0700 for its parent folder. A small function that takes a path and returns the permission bits leaves one line per path, and the two expected modes then stand next to each other.

The rotation loop has a weakness beyond repetition. When c.rota is true, its first check calls fs::file_size(previo_) without an error_code, and that overload throws if the file does not exist. So if a rotation that should happen does not, GoogleTest records an exception and leaves the test body. The size of the log is then not compared, and any later row does not run. Nor does a failed size comparison directly name the row it belongs to.

The two branches really describe one rule: the earlier bytes end up either in the previous copy or in the log, and the new line is always in the log. I can express that with one value, movidos, which is c.tam_previo when the row rotates and 0 when it does not. The previous copy must then hold movidos bytes, and the log must hold c.tam_previo - movidos + linea. For the sizes I use leer, because a missing file reads as an empty string there and gives a plain mismatch instead of an exception. The cost is reading about five megabytes per row, which is acceptable for a handful of rows.

Take a row with tam_previo 5242870, rota true and a line of 26 bytes. The total would be 5242896, over the LIMITE of 5242880, so the copy should hold 5242870 bytes and the log 26. Both forms expect exactly that. If the rotation failed to happen, the present code would stop at the exception for previo_. The new checks would report that the copy does not exist, that its size is 0 instead of 5242870, and that the log holds 5242896 bytes instead of 26, and the loop would go on. For a row with tam_previo 5242854 and rota false, movidos is 0, so the log is expected to hold 5242880 bytes in both forms.

Size alone is not enough for the row that stays. An empty previous copy would also read as 0 bytes, while the present code insists that previo_ does not exist. I therefore keep an explicit comparison of fs::exists(previo_) with c.rota, which covers both outcomes. I considered a table with the expected size of each file instead of rota, but it would still need that existence column and would repeat the starting size in every rotating row.

The permission function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the result of stat and add the path to the message. The struct is zero-initialised, so after a failed stat the function returns 0, and the comparison with 0600 or 0700 fails as well. A failed stat therefore still fails the test. The one difference is that the check on the folder now runs even when the one on the log has failed.

Each loop pass gets a SCOPED_TRACE with tam_previo, placed before the checks, so every failure carries the size that produced it. I convert the number with std::to_string so that the macro receives a string. The functions belong with kSello, ahead of the tests that call them. The string_view parameter needs no new include, since registro.hpp already includes that header for its own interface. The tests go on pinning the same things: line length, both modes, and what each file holds on either side of the limit.

@@ -49,25 +49,35 @@
 // "YYYY-MM-DD HH:MM:SS " before the text and a line feed after it.
 constexpr std::size_t kSello = 20;
 
+// The bytes that one line with this text takes in the file.
+constexpr std::size_t tam_linea(std::string_view texto) {
+  return kSello + texto.size() + 1;
+}
+
+// The permission bits of a path. A failed stat fails the test and reads as 0, which matches no
+// expected mode.
+mode_t permisos(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
 TEST_F(Registro, LineaConSelloYModos) {
   registro::escribir("[prueba] hola");
   const std::string s = leer(log_);
-  ASSERT_EQ(s.size(), kSello + std::string("[prueba] hola").size() + 1);
+  ASSERT_EQ(s.size(), tam_linea("[prueba] hola"));
   EXPECT_TRUE(s.ends_with(" [prueba] hola\n"));
   // Positions 4 and 16 are the first dash of the date and the second colon of the time.
   EXPECT_EQ(s[4], '-');
   EXPECT_EQ(s[16], ':');
-  struct stat st{};
-  ASSERT_EQ(::stat(log_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(log_.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permisos(log_), 0600u);
+  EXPECT_EQ(permisos(log_.parent_path()), 0700u);
 }
 
 TEST_F(Registro, RotacionEnElLimite) {
   const std::string texto = "[t] x";
   // 26 bytes here: 20 of stamp, 5 of text and the line feed.
-  const std::size_t linea = kSello + texto.size() + 1;
+  const std::size_t linea = tam_linea(texto);
   struct Caso {
     std::size_t tam_previo;
     bool rota;
@@ -82,15 +92,13 @@
     fs::remove(previo_);
     rellenar(log_, c.tam_previo);
     registro::escribir(texto);
-    if (c.rota) {
-      // The old content moves whole, and the line that caused the rotation is the only one in the
-      // new file.
-      EXPECT_EQ(fs::file_size(previo_), c.tam_previo);
-      EXPECT_EQ(fs::file_size(log_), linea);
-    } else {
-      EXPECT_FALSE(fs::exists(previo_));
-      EXPECT_EQ(fs::file_size(log_), c.tam_previo + linea);
-    }
+    SCOPED_TRACE("tam_previo = " + std::to_string(c.tam_previo));
+    // The old content moves whole or not at all, and the new line always goes to the log. The
+    // sizes come from leer, so a missing file is a mismatch and the remaining rows still run.
+    const std::size_t movidos = c.rota ? c.tam_previo : 0;
+    EXPECT_EQ(fs::exists(previo_), c.rota);
+    EXPECT_EQ(leer(previo_).size(), movidos);
+    EXPECT_EQ(leer(log_).size(), c.tam_previo - movidos + linea);
   }
 }
 
